In the Chebyshev form tests, `characteristic_errors` can accept a wrong curve. When a visible sample is still not a number after the polynomials have replaced it, the sample leaves no trace and the filter passes. A failure also reports only a size or a count, with no frequency to start from.

Such a sample should fail the test, and both failure messages should give a frequency. The bound of a series, the powers of x taken out of a polynomial, and the scale and samples of a form should also be checked on small cases worked out by hand.

The comparison in `characteristic_errors` takes each drawn sample, replaces a NaN by `characteristic_value`, and compares the result with a 50-digit value. If that reference lies within ±4, the difference goes into `errors.visible` through `std::max`. Otherwise the sample must have the right sign and lie beyond 4, or `errors.wrong_edge` is incremented. `expect_as_drawn` then requires `visible` below 1E-6 and `wrong_edge` equal to 0.

The weakness is in the call to `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With the accumulator as the first argument, a NaN difference is therefore dropped. The replacement from the polynomials normally prevents this, but nothing in the loop guarantees it: if `characteristic_value` itself gives a NaN, `value` is a NaN and the sample disappears from the statistics.

Take a visible sample whose reference is 0.5 and whose `value` is a NaN, with every earlier difference equal to 0. Today `std::fabs(value - wide)` is a NaN, `std::max(0, NaN)` returns 0, and `EXPECT_LT(0, 1E-6)` succeeds. I want the difference to count as infinite, so that `visible` becomes infinity and the expectation fails. A sample with a finite `value` of 0.5000001 must still give about 1E-7, as it does now, and stay under the limit.

The other branch does not have this problem. It is written as a negated condition, `!(value * wide > 0 && std::fabs(value) > 4)`, so a NaN makes the inner condition false and the sample is counted as wrong. I keep that logic as it stands. An infinite `value` where the reference is visible is also caught today, because its difference is infinite and larger than any finite accumulator.

I considered a separate counter for undefined samples, with an expectation of its own. That would add a third statistic whose only legal value is 0, while an infinite difference says the same thing through the existing limit. Changing the order of the arguments to `std::max` is not enough either: a NaN accumulator would then be overwritten by the next ordinary difference. Mapping the NaN to infinity is stable, since nothing that follows can be greater.

The second need is location. A failure currently prints a number such as the largest difference, and the trace gives only the name of the filter. The sweep has 500 frequencies, so whoever reads the failure has to repeat it to find the sample. Once the maximum is kept with an explicit comparison, it costs nothing to store the frequency beside it. For the wrong edge I store the first frequency, because the count already says how many there are and the first one in the sweep is enough to start from.

Inside the loop the local variable `wide` also hides the type `wide` of the same name. Since I am rewriting the lines that use it, I call it `exact`, which is what it stands for in the comparison. The two limits, 1E-6 and 0, stay exactly as they are. It would be tempting to tighten the first to `value_tolerance`, but the series are formed in extended from coefficients that the header puts near 10^15 at order 40, so the conversion itself may cost more than 1E-8. I have no basis for a tighter figure.

The comparisons over whole filters cannot say which piece of the form is wrong, so I also want small cases whose answers are exact. The series test compares coefficients and values but not `bound`, which the header defines as the sum of the absolute coefficients. T₅ gives 1. The polynomial 1 − 2x² is −T₂, so its coefficients sum to −1 while its bound is 1, and that separates a sum of absolute values from a plain sum.

`factored_series` deserves a case of its own, because it decides what is raised as a power and what is left to the series. For 3x² + x⁴ the power is 2 and the remainder is 3 + x², which is 3.5·T₀ + 0.5·T₂, so the bound is 4. All these numbers are exact in binary, so equality is the right check. A polynomial with a nonzero constant term must keep power 0, and x³ alone must leave the constant series 1.

For the form as a whole I choose X = Y = x³ with `alfa` 2 and constants 3 and 4. Then Yr(w) is 1, the scale is 2·3/4 = 1.5, and the function is 1.5·w³. The powers must be 3 for the inner numerator and the outer denominator, and 0 for the other two, which pins down which polynomial is reversed in which range. At w = 0.5 the sample is 0.1875, uncompressed. At w = 2 the function is 12 and the sample is 1 + log10(12), about 2.079. The frequencies lie on both sides of the band edge, include ±1, and have both signs.

These samples are compared directly, without the replacement from the polynomials, so a NaN among them fails `EXPECT_NEAR` at once. That is fair here: each series in this form equals its own bound, so the reason the header gives for returning a NaN does not arise. The tolerance is `value_tolerance`, which is what the header promises for a visible sample. At w = ±100 the function is ±1.5 million, drawn at about ±7.2, beyond the plot. There the header promises only the edge, so I check the sign and that the magnitude exceeds 4, as the sweep does.

The includes have to follow. The infinity needs `<limits>`, and I include `<array>` and `<cstddef>` directly for `std::array` and `std::size_t` instead of relying on other headers for them. `make_poly` comes with the engine's test support, so the cube needs no further header. Nothing outside the tests changes, and every existing expectation keeps its limit.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/mpfr.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,10 +40,13 @@
 
 // Over a logarithmic sweep 0.01..100 rad/s and a linear one across the band
 // edge, against X and Y with 50 digits, on a plot of −4..4: the largest
-// difference of a visible value, and the samples drawn on the wrong edge.
+// difference of a visible value (infinite when the value is not a number), the
+// samples drawn on the wrong edge, and the frequencies where to look for them.
 struct TErrors {
     double visible = 0;
+    double visible_at = 0;  // where the largest difference is, rad/s
     int wrong_edge = 0;
+    double wrong_edge_at = 0;  // the first sample on the wrong edge, rad/s
 };
 
 TErrors characteristic_errors(const TFilter& f)
@@ -56,11 +62,20 @@
     for (std::size_t k = 0; k < w.size(); ++k) {
         // A sample the double precision cannot keep comes from the polynomials.
         const double value = std::isnan(y[k]) ? static_cast<double>(characteristic_value(f, w[k])) : y[k];
-        const double wide = wide_characteristic(f, w[k]);
-        if (std::fabs(wide) <= 4)
-            errors.visible = std::max(errors.visible, std::fabs(value - wide));
-        else if (!(value * wide > 0 && std::fabs(value) > 4))
+        const double exact = wide_characteristic(f, w[k]);
+        if (std::fabs(exact) <= 4) {
+            // A NaN compares false with everything: it would pass unseen.
+            const double difference = std::isnan(value) ? std::numeric_limits<double>::infinity()
+                                                        : std::fabs(value - exact);
+            if (difference > errors.visible) {
+                errors.visible = difference;
+                errors.visible_at = w[k];
+            }
+        } else if (!(value * exact > 0 && std::fabs(value) > 4)) {
+            if (errors.wrong_edge == 0)
+                errors.wrong_edge_at = w[k];
             ++errors.wrong_edge;
+        }
     }
     return errors;
 }
@@ -69,8 +84,8 @@
 {
     SCOPED_TRACE(name);
     const TErrors e = characteristic_errors(f);
-    EXPECT_LT(e.visible, 1E-6);
-    EXPECT_EQ(e.wrong_edge, 0);
+    EXPECT_LT(e.visible, 1E-6) << "at w = " << e.visible_at;
+    EXPECT_EQ(e.wrong_edge, 0) << "first at w = " << e.wrong_edge_at;
 }
 
 }  // namespace
@@ -81,10 +96,25 @@
     EXPECT_EQ(chebyshev_series({0, 0, 0, 1}).a, (std::vector<double>{0, 0.75, 0, 0.25}));
     const TChebyshevSeries t5 = chebyshev_series({0, 5, 0, -20, 0, 16});
     EXPECT_EQ(t5.a, (std::vector<double>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(t5.bound, 1);
+    EXPECT_EQ(chebyshev_series({1, 0, -2}).bound, 1);  // 1 − 2x² = −T₂
     for (const double x : {-1.0, -0.7, 0.0, 0.3, 0.99, 1.0})
         EXPECT_NEAR(clenshaw(t5, x), std::cos(5 * std::acos(x)), 2E-15) << "x = " << x;
     EXPECT_EQ(chebyshev_series({2.5L}).a, std::vector<double>{2.5});
     EXPECT_EQ(clenshaw(chebyshev_series({}), 0.5), 0);
+}
+
+// 3x² + x⁴ = x²·(3 + x²) = x²·(3.5·T₀ + 0.5·T₂).
+TEST(ChebyshevFormTest, PowersOfXAreTakenOut)
+{
+    const TFactoredSeries p = factored_series({0, 0, 3, 0, 1});
+    EXPECT_EQ(p.power, 2);
+    EXPECT_EQ(p.series.a, (std::vector<double>{3.5, 0, 0.5}));
+    EXPECT_EQ(p.series.bound, 4);
+    EXPECT_EQ(factored_series({3, 0, 1}).power, 0);
+    const TFactoredSeries cube = factored_series({0, 0, 0, 1});
+    EXPECT_EQ(cube.power, 3);
+    EXPECT_EQ(cube.series.a, std::vector<double>{1});
 }
 
 // Order 40: Chebyshev filters, whose X has coefficients near 10^15 that cancel,
@@ -94,6 +124,35 @@
     const std::vector<TFilter> filters = highest_order_filters(10);
     for (std::size_t i = 0; i < filters.size(); ++i)
         expect_as_drawn(filters[i], "design " + std::to_string(i));
+}
+
+// X = 3x³, Y = 4x³ and alfa = 2: Yr is constant, and the function is 1.5·w³.
+TEST(ChebyshevFormTest, FormAndSamplesOfACube)
+{
+    TFilter f;
+    f.n = f.px = f.py = 3;
+    f.alfa = 2;
+    f.X = make_poly({0, 0, 0, 1}, 3);
+    f.Y = make_poly({0, 0, 0, 1}, 4);
+    const TCharacteristicForm form = characteristic_form(f);
+    EXPECT_DOUBLE_EQ(form.scale, 1.5);
+    EXPECT_EQ(form.inner_numerator.power, 3);
+    EXPECT_EQ(form.inner_denominator.power, 0);
+    EXPECT_EQ(form.outer_numerator.power, 0);
+    EXPECT_EQ(form.outer_denominator.power, 3);
+
+    const std::vector<double> w = {-100, -5, -1, -0.5, 0.5, 1, 2, 5, 100};
+    std::vector<double> y(w.size());
+    characteristic_samples(form, w.data(), y.data(), static_cast<int>(w.size()), {-4, 4});
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        SCOPED_TRACE("w = " + std::to_string(w[k]));
+        const double K = 1.5 * w[k] * w[k] * w[k];
+        const double exact = std::fabs(K) <= 1 ? K : std::copysign(1 + std::log10(std::fabs(K)), K);
+        if (std::fabs(exact) <= 4)
+            EXPECT_NEAR(y[k], exact, value_tolerance);
+        else
+            EXPECT_GT(std::copysign(1.0, K) * y[k], 4);
+    }
 }
 
 TEST(ChebyshevFormTest, ComputedFiltersAgreeWithWideX)
